The report tests check sums over one field, but not the rest of what a template's text can hold. Cover sums of two fields added together, where one is sometimes NULL, in both the group footer and the summary. Also cover the text an item prints for a given row: fields among fixed text, integers, numbers and dates with and without a format, NULL values, template variables, the print date and time, and a token that names nothing. The printed PDF should show the same text. A slip here would put wrong figures on a shop's report, so the current behaviour should be pinned.

The rows built by `vendas` have four columns: `Pedido`, `Produto`, `Total` and `Data`. Only one of them, `Total`, is an amount, so a test built on these rows cannot ask for a meaningful sum of two amounts. The checks in `somasEFormatos` reflect that. The group footer is expected to read "FIM 2 7,50" and the summary "GERAL 15,00", and both figures come from `Total` alone.

The template language promises more than that. `ReportTemplate.h` documents `[SUM(A+B+...)]`, variables of the template, `[DATE]` and `[TIME]`, a general form for values without a format, and the rule that a token naming nothing stays as written. These are contracts that report templates rely on, and a regression in one of them shows up as a wrong figure or caption on paper, not as a crash.

For the sums I need a second amount in the rows. I add a `Frete` column of kind `Number` to `vendas`, placed after `Data` so the existing columns keep their positions. Its value is 0.25 for each item except the first of a sale, which gets an empty `QVariant`. That makes one row in each sale a NULL, and `ReportTable::number` documents that NULL reads as 0, so a sum over the two fields should simply count nothing for it.

The arithmetic is easy to follow by hand. A sale of three items costs 1,50 + 2,50 + 3,50 = 7,50, and its freight is 0,25 + 0,25 = 0,50, so the two fields together give 8,00. Two such sales give 16,00. With the present rows `SUM(Total+Frete)` would name a field that does not exist; with the new rows it has a definite answer that differs from the `Total` sums of 7,50 and 15,00. A sum that dropped its second field would therefore be caught.

I want these sums printed next to the existing ones, not in place of them. In `somasEFormatos` the template becomes a local, modifiable copy. Its group footer and summary grow to 12 mm, and each gets a second text at y = 6. The existing expectations stay, and the new ones are "BRUTO 1 8,00", "BRUTO 2 8,00" and "BRUTO GERAL 16,00". The group lines show that the two-field sum is limited to its sale, and the last one shows that the summary covers the whole report.

Putting the second line into `agrupado` would be shorter, but that template is probably shared with the paging test, whose expected page counts depend on band heights. Changing the heights only inside `somasEFormatos` keeps the paging arithmetic out of this. The extra column in `vendas` has no such effect, because a column that no item names takes no space on the page.

The other tokens do not need groups or paging at all. What matters is one text, one format and one row. I therefore write a small helper, `comTexto`, which returns a template with a single detail item holding the given text and format, plus three variables. A second helper, `linhasTexto`, returns three rows: an ordinary one, one whose total is -0.004, and one that is entirely NULL.

The main check goes through `ReportDocument::textOf`, whose header describes it as the text an item prints for a row. I prefer it to `formatValue`, because `formatValue` would cover only the formatting and leave out how a token is resolved to a field, a variable or the print time. The item I pass is the one held by the template the document was built from, not a separate copy, since the document probably looks up its parsed texts by the item's address.

I also export each case to a PDF and look for the expected text among its lines. `textOf` on its own could agree with the documentation while the painted page differs, and what the user reads is the page. Each item is 190 mm wide and the texts are short, so cutting them to fit should not come into play. All three rows are printed in each case, which is harmless because the check asks only that the expected line is present.

A few values show what is pinned. For the first row, `[Total]` holds 1234.5: without a format it should read "1234,5", and with either "%2.2n" or "#,##0.00" it should read "1.234,50". For the second row, -0.004 under "#,##0.00" should read "0,00", because `formatFloat` documents that a value rounding to zero carries no minus sign. `[Pedido]` holds 1234 and stays "1234" even under "%2.2n", because integer fields are always written as integers.

NULL needs a visible frame, since an empty expected string would be a weak check against a PDF. I put the tokens between parentheses and expect "()". There is one case for an integer and a text without a format, one for a number with "%2.2n" and one for a date with "dd/mm/yyyy". The number case matters most, because turning a NULL into a number before formatting it would give "0,00", which on a report means something different from a blank.

Variables are documented as printed as given. The period case uses two of them in one sentence. The other uses `Codigo` with the value "0010" under "%2.2n", which must stay "0010" and not become "10,00". The print time is fixed at 01/03/2026 18:05:09, so `[DATE] [TIME]` is predictable, with zeros in the minutes and seconds. The unknown token sits next to a real one, "[NaoExiste] [Pedido]", so the case also shows that the rest of the text is still filled in.

I leave out some neighbouring cases on purpose. A date at exactly midnight without a format is one: the template documentation gives the general form with the time, while `dateTimeToStr` drops the time at midnight, so I have no firm basis for an expected value. I also leave `[PAGE#]` out of the `textOf` cases, because that function receives a row and no page.

The cases are rows of a data-driven test, so a failure names the rule that broke, such as "NULL number" or "unknown token". The comments above `vendas`, above `somasEFormatos` and at the top of the file describe what is covered, so they change along with the tests. Everything stays within the tests, and no production code changes.

@@ -1,6 +1,7 @@
 // The report layer without a database: pages and groups as the PDF shows them, sums in their
-// scopes, the formats of each export, and the five templates' fixed texts and widest values
-// fitting their places (a caption cut to "…" would be a wrong caption).
+// scopes, the tokens and formats of a template's texts, the formats of each export, and the five
+// templates' fixed texts and widest values fitting their places (a caption cut to "…" would be a
+// wrong caption).
 #include "Arquivos.h"
 
 #include "platform/Regional.h"
@@ -22,16 +23,19 @@
 
 using Kind = ReportTable::Kind;
 
-// Sales-like rows: `grupos` sales of `itens` items each; item i of a sale costs i,50.
+// Sales-like rows: `grupos` sales of `itens` items each; item i of a sale costs i,50. Freight is
+// 0,25 an item, except for the first item of each sale, which has none (NULL).
 MemoryReportTable vendas(int grupos, int itens) {
     MemoryReportTable t({{"Pedido", Kind::Integer},
                          {"Produto", Kind::Text},
                          {"Total", Kind::Number},
-                         {"Data", Kind::DateTime}});
+                         {"Data", Kind::DateTime},
+                         {"Frete", Kind::Number}});
     for (int g = 1; g <= grupos; ++g)
         for (int i = 1; i <= itens; ++i)
             t.addRow({g, QStringLiteral("ITEM %1-%2").arg(g).arg(i), i + 0.5,
-                      QDateTime(QDate(2026, 3, g % 28 + 1), QTime(9, 30, 5))});
+                      QDateTime(QDate(2026, 3, g % 28 + 1), QTime(9, 30, 5)),
+                      i > 1 ? QVariant(0.25) : QVariant()});
     return t;
 }
 
@@ -72,6 +76,32 @@
     // last text on every page.
     t.pageFooter.text({0, 0, 190, 6}, QStringLiteral("PAGINA [PAGE#] DE [TOTALPAGES#]"),
                       Qt::AlignCenter);
+    return t;
+}
+
+// A template that prints one text per row, with the variables a report window would fill in.
+ReportTemplate comTexto(const QString& texto, const QString& formato) {
+    ReportTemplate t;
+    t.name = QStringLiteral("Textos");
+    t.variables.insert(QStringLiteral("Dtaini"), QStringLiteral("01/03/2026"));
+    t.variables.insert(QStringLiteral("Dtafim"), QStringLiteral("31/03/2026"));
+    // Looks like a number, but a variable is printed as given.
+    t.variables.insert(QStringLiteral("Codigo"), QStringLiteral("0010"));
+    t.detail.height = 6;
+    t.detail.text({0, 0, 190, 6}, texto, Qt::AlignLeft, false, formato);
+    return t;
+}
+
+// The rows for those texts: 0 an ordinary one, 1 a total that rounds to zero, 2 all NULL.
+MemoryReportTable linhasTexto() {
+    MemoryReportTable t({{"Pedido", Kind::Integer},
+                         {"Produto", Kind::Text},
+                         {"Total", Kind::Number},
+                         {"Data", Kind::DateTime}});
+    const QDateTime quando(QDate(2026, 1, 2), QTime(3, 4, 5));
+    t.addRow({1234, QStringLiteral("ARROZ"), 1234.5, quando});
+    t.addRow({1235, QStringLiteral("CAFE"), -0.004, quando});
+    t.addRow({QVariant(), QVariant(), QVariant(), QVariant()});
     return t;
 }
 
@@ -226,11 +256,20 @@
                  QStringList{QStringLiteral("GERAL ") + formatNumber2n(soma)});
     }
 
-    // SUM in its scope: the running total in the detail band, the group's in its footer.
+    // SUM in its scope: the running total in the detail band, the group's in its footer; and the
+    // sum of two fields, where a NULL counts as zero.
     void somasEFormatos() {
-        // Two sales of three items: 1,50 + 2,50 + 3,50 = 7,50 each, 15,00 in all.
+        // Two sales of three items: 1,50 + 2,50 + 3,50 = 7,50 each, 15,00 in all. Freight adds
+        // 0,25 + 0,25 = 0,50 to each sale: 8,00 each, 16,00 in all.
         const MemoryReportTable linhas = vendas(2, 3);
-        const ReportTemplate t = agrupado(true);
+        ReportTemplate t = agrupado(true);
+        // A second line under the group's total and under the grand total.
+        t.groupFooter.height = 12;
+        t.groupFooter.text({0, 6, 190, 6}, QStringLiteral("BRUTO [Pedido] [SUM(Total+Frete)]"),
+                           Qt::AlignLeft, false, QStringLiteral("%2.2n"));
+        t.summary.height = 12;
+        t.summary.text({0, 6, 190, 6}, QStringLiteral("BRUTO GERAL [SUM(Total+Frete)]"),
+                       Qt::AlignLeft, false, QStringLiteral("%2.2n"));
         ReportDocument doc(t, linhas);
         const QString pdf = dir.filePath(QStringLiteral("somas.pdf"));
         QVERIFY(reportexport::toPdf(doc, pdf));
@@ -243,6 +282,9 @@
         QVERIFY(l.contains(QStringLiteral("ITEM 2-1 1,50 ACUM 1,50"))); // from the group's start
         QVERIFY(l.contains(QStringLiteral("FIM 2 7,50")));
         QVERIFY(l.contains(QStringLiteral("GERAL 15,00")));
+        QVERIFY(l.contains(QStringLiteral("BRUTO 1 8,00")));
+        QVERIFY(l.contains(QStringLiteral("BRUTO 2 8,00")));
+        QVERIFY(l.contains(QStringLiteral("BRUTO GERAL 16,00")));
     }
 
     // CSV: Windows-1252, ";" and quotes, decimal comma, dates, NULLs, no formulas; the same rows
@@ -302,6 +344,52 @@
         QCOMPARE(p.linhas[2][1].valor, QStringLiteral("=1+1")); // text, never a formula
         QVERIFY(!p.linhas[2][1].numero);
         QCOMPARE(p.linhas[3][0].valor, QString()); // NULL: blank
+    }
+
+    // What a template's text becomes for a row: fields, variables, the print time and formats.
+    void textosDoModelo_data() {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("fields among text")
+            << 0 << "PEDIDO [Pedido] [Produto]" << "" << "PEDIDO 1234 ARROZ";
+        // An integer field ignores the number format.
+        QTest::newRow("integer") << 0 << "[Pedido]" << "%2.2n" << "1234";
+        QTest::newRow("number, general form") << 0 << "[Total]" << "" << "1234,5";
+        QTest::newRow("number, Delphi format") << 0 << "[Total]" << "%2.2n" << "1.234,50";
+        QTest::newRow("number, pattern") << 0 << "[Total]" << "#,##0.00" << "1.234,50";
+        // -0.004 has no minus sign left once rounded.
+        QTest::newRow("rounds to zero") << 1 << "[Total]" << "#,##0.00" << "0,00";
+        QTest::newRow("date, general form") << 0 << "[Data]" << "" << "02/01/2026 03:04:05";
+        QTest::newRow("date, pattern") << 0 << "[Data]" << "dd/mm/yyyy" << "02/01/2026";
+        // NULL prints empty, with or without a format; the parentheses make that visible.
+        QTest::newRow("NULL integer and text") << 2 << "([Pedido][Produto])" << "" << "()";
+        QTest::newRow("NULL number") << 2 << "([Total])" << "%2.2n" << "()";
+        QTest::newRow("NULL date") << 2 << "([Data])" << "dd/mm/yyyy" << "()";
+        QTest::newRow("variables")
+            << 0 << "DE [Dtaini] A [Dtafim]" << "" << "DE 01/03/2026 A 31/03/2026";
+        QTest::newRow("variable as given") << 0 << "[Codigo]" << "%2.2n" << "0010";
+        QTest::newRow("print time") << 0 << "[DATE] [TIME]" << "" << "01/03/2026 18:05:09";
+        QTest::newRow("unknown token")
+            << 0 << "[NaoExiste] [Pedido]" << "" << "[NaoExiste] 1234";
+    }
+
+    void textosDoModelo() {
+        QFETCH(int, linha);
+        QFETCH(QString, texto);
+        QFETCH(QString, formato);
+        QFETCH(QString, esperado);
+        const ReportTemplate t = comTexto(texto, formato);
+        const MemoryReportTable linhas = linhasTexto();
+        ReportDocument doc(t, linhas, QDateTime(QDate(2026, 3, 1), QTime(18, 5, 9)));
+        QCOMPARE(doc.textOf(t.detail.items.first(), linha), esperado);
+        // The page shows the same text.
+        const QString pdf = dir.filePath(QStringLiteral("textos.pdf"));
+        QString erro;
+        QVERIFY2(reportexport::toPdf(doc, pdf, &erro), qPrintable(erro));
+        const QStringList l = textoPdf(pdf);
+        QVERIFY2(l.contains(esperado), qPrintable(l.join(u'\n')));
     }
 
     // A file that cannot be written is said, not reported as done.
